The unit spin box does not recognise the foot mark ' or the inch mark ", so lengths such as 5' 6" have to be retyped with ft and in. Accept both marks as unit symbols, including their typographic forms ′ and ″, and read two foot marks in a row as inches.

ReadUnit compares the text at pos with the symbols cached in mSymbols, which are the letter symbols that GUnitSupport supplies: pt, p, in, cm, mm, m and ft. A foot or inch mark matches none of them, so the result is -1 and pos stays put, as the comment above the function says. The mark is then left unread. Validate most likely reports such a text as Invalid, and Evaluate, which counts unreadable text as absent, most likely takes the number in the default unit.

ReadUnit is the right place, because the validator and the spin box both go through GQUIUnitExpression, so they should agree on the marks without further work. Adding marks to mSymbols does not fit, since that array holds one symbol per unit code and its size is fixed by cUnitCount. Changing the symbols in GUnitSupport would affect how lengths are displayed, which nobody needs here. A check ahead of the search is enough: none of the letter symbols begins with a mark, so the longest-match rule for letters is not affected. prefix also stays untouched on this path, because a mark is already a whole symbol.

The case that needs care is 6'', where the user types two apostrophes for inches. If ReadUnit took one foot mark at a time, the first would make the number 6 feet and the second would probably pass as a term without a number, giving a silently wrong length. Two adjacent foot marks therefore count as one inch mark. The bounds check before the second character covers a text that ends after a single foot mark.

For 6" with pos at 1, ReadUnit gives -1 today and leaves pos at 1; with the change it gives cInches and pos becomes 2. For 6'' it gives cInches and pos becomes 3, while for 5' 6" the call at pos 1 gives cFeet and pos becomes 2. Tests should pin down these three texts and the ′ and ″ forms through both Validate and Evaluate. With 72 points to the inch, 5' 6" should come to 4752 points.

@@ -21,6 +21,11 @@
     return c == QLatin1Char('+') || c == QLatin1Char('|') || c == QLatin1Char('*') || c == QLatin1Char('/');
 }
 
+// The plain quotes and the typographic primes both serve as foot and inch marks.
+bool IsFootMark(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2032); }
+
+bool IsInchMark(QChar c) { return c == QLatin1Char('"') || c == QChar(0x2033); }
+
 void SkipSpace(QString const& text, int& pos) {
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
@@ -40,6 +45,20 @@
 // is set when a symbol matches only partway because the text ends there. With no whole match, the
 // result is -1 and pos stays put.
 int GQUIUnitExpression::ReadUnit(QString const& text, int& pos, bool& prefix) const {
+    // No letter symbol starts with a mark, so a mark is a whole match without a search. Two foot
+    // marks in a row are an inch mark typed with apostrophes, not feet twice.
+    if (pos < text.size() && IsInchMark(text.at(pos))) {
+        ++pos;
+        return GUnitSupport::cInches;
+    }
+    if (pos < text.size() && IsFootMark(text.at(pos))) {
+        ++pos;
+        if (pos < text.size() && IsFootMark(text.at(pos))) {
+            ++pos;
+            return GUnitSupport::cInches;
+        }
+        return GUnitSupport::cFeet;
+    }
     int best = -1;
     int bestLength = 0;
     for (int code = 0; code < cUnitCount; ++code) {
